The tests of the empty registry on systems other than Windows stop at raw result codes. Nothing checks that GetKeyValue reads nothing there, clears the caller's text and closes what it opened, and the StartSysInfo test sees only launches and the message, not how the registry or the file test was used. The checks on opened root handles cover HKEY_LOCAL_MACHINE in the platform registry alone. Please cover these callers, and hold the platform and in-memory registries to the same handle rules for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so that the two cannot drift apart unnoticed. No existing check may be weakened.

These tests claim that the program's own registry on this system holds nothing, and that it behaves like the in-memory registry left empty. The first claim matters to StartSysInfo and GetKeyValue, because those are the functions that use a Registry. The second matters because other tests of the launcher probably run on MemoryRegistry, so a difference between the two would make those tests prove less than they seem to. Both claims are checked today only in part.

NothingIsRegistered passes PlatformRegistry() straight to StartSysInfo, then checks that services.Launches is empty and that the one Italian message was shown. That outcome is right, but many routes lead to it. If the registry handed out a key and the query failed, or if the launcher tried to close a key whose open had failed, the launch list and the message would look the same. The test should also say why the message appears: every open is answered with kErrorFileNotFound.

RecordingServices already keeps FileTests, and launcher_fakes.h already has RecordingRegistry, which passes each call on and counts queries and closes on handles it never saw opened. Wrapping the platform registry in it costs one line. I can then check that at least one open was attempted, that each open came back as kErrorFileNotFound, that StrayCalls() is 0 and that no path was tested for existence. I do not fix the names or the order of the keys in this test, because that belongs to the launcher's own logic and not to the platform registry.

The second gap is GetKeyValue. Its contract says that kNotRead means the key or value could not be read and that KeyVal is then empty, and that a key it opened is closed whichever way it ends. The comparison loop calls Ask on each registry, which looks at the codes of single operations and never goes through GetKeyValue. I add a helper, ExpectNothingRead, which wraps the registry it is given in a RecordingRegistry, calls GetKeyValue for "PATH" and checks the result, the text, the number of keys left open and the stray calls.

The text needs a starting value that is not empty, otherwise the check that it ends up empty would pass even if GetKeyValue never touched it. Take kHkeyLocalMachine with the name "" as an example. At present the loop only learns how the separate open, query and close calls answer. With the helper, the text starts as "left from before", the open succeeds, the query finds no value, and the call must return kNotRead with the text equal to "" and KeysLeftOpen() equal to 0. For the root 0x1000, which is no open handle, the open itself fails, and the same four expectations hold because there is nothing to close.

I considered adding the GetKeyValue outcome to the Answers struct, next to the codes that Ask collects. Every request in an empty registry has the same outcome, so each row would repeat one constant, and the rows would be harder to read. A call after the two comparisons keeps the table about result codes and still covers every request in it, for both registries. The loop creates a new MemoryRegistry for each request, so nothing carries over there from one row to the next.

The third gap is OpenedRootsOpenNothingBelowThem. It binds registry to PlatformRegistry() and opens only kHkeyLocalMachine. So the rules about handles, which are that a handle opens itself again, opens nothing below itself and is invalid once closed, are not checked in this test for the in-memory registry. I turn the body into CheckOpenedRoot, which takes the registry, a label, the predefined root and the result expected when write rights are asked for, and the test calls it once for each registry and root.

The second root is worth having because of the write check. Asking for 0xF003F through a handle on HKEY_LOCAL_MACHINE must give kErrorAccessDenied, which is 5. That check alone would also pass if a registry refused write rights through any handle at all. GrantedToStandardUser allows any access when the root is not kHkeyLocalMachine, so the same request through a handle on 0x80000001 must give kErrorSuccess, which is 0. Only the two results together show that a handle remembers which root it stands for.

A granted write open hands out a real handle, which the present body never has to deal with because it expects a refusal. The helper therefore keeps the result, compares it, and closes written only when the open really succeeded. That also avoids closing an unset handle if a registry answers wrongly. At the end of the test, OpenKeyCount() on the in-memory registry must be 0, which confirms that the sequence closes every handle it takes. The Registry interface offers no such count, so on the platform side I rely on the recorded calls in ExpectNothingRead.

There is one more handle rule that the present sequence misses. It closes again and then root, and only afterwards tries root, so a registry that dropped both handles on the first close would pass. I open through root once more between the two closes and require kErrorSuccess. The existing check after closing root stays, and it still expects kErrorInvalidHandle. GetKeyValue is also tried through the open handle, with "SOFTWARE" and with "", and again through the closed one.

Failure messages need some care, because the same checks now run for several registries and roots from inside helpers, and a line number alone would not tell which case broke. Both helpers open a SCOPED_TRACE with the label "platform" or "in memory" and the root in hexadecimal, and ExpectNothingRead adds the key name. CheckOpenedRoot can keep its ASSERT_EQ calls because it returns void. A fatal failure leaves only that one call, and the remaining combinations still run.

Nothing outside the tests has to change. The expectations follow from the contracts in about/sysinfo.h and from what the current checks already require of the two registries. The one thing I infer is that MemoryRegistry applies the rights of the root to an opened handle. It is described as following Windows' access rules for a standard user, and it keeps for each handle the path it was opened on, root included, so this is probably how it works, and the test now states it.

@@ -11,15 +11,26 @@
 
 namespace {
 
+using velistra::KeyValueResult;
 using velistra::kHkeyLocalMachine;
 using velistra::RegistryKey;
 using velistra::RegistryResult;
+using velistra::fakes::RecordingRegistry;
 
 // The program's own registry on this system holds nothing, so "System Info..."
 // always shows the message here.
 TEST(PlatformRegistryTest, NothingIsRegistered) {
     velistra::fakes::RecordingServices services;
-    velistra::StartSysInfo(velistra::PlatformRegistry(), services.Services());
+    RecordingRegistry registry(velistra::PlatformRegistry());
+    velistra::StartSysInfo(registry, services.Services());
+    // Every key it looks for is missing, so there is nothing to query or close
+    // and no path to test.
+    EXPECT_FALSE(registry.Opens().empty());
+    for (const velistra::fakes::OpenCall &call : registry.Opens()) {
+        EXPECT_EQ(call.Result, velistra::kErrorFileNotFound) << call.Name;
+    }
+    EXPECT_EQ(registry.StrayCalls(), 0);
+    EXPECT_TRUE(services.FileTests.empty());
     EXPECT_TRUE(services.Launches.empty());
     EXPECT_EQ(
         services.Messages,
@@ -59,6 +70,22 @@
     registry.CloseKey(key);
     answers.QueryAfterClose = query(key);
     return answers;
+}
+
+// GetKeyValue reads nothing from the key `name` below `root`: the text its
+// caller came with is emptied, and no key stays open. `where` names the
+// registry in a failure.
+void ExpectNothingRead(velistra::Registry &registry, const char *where, RegistryKey root,
+                       const std::string &name) {
+    SCOPED_TRACE(testing::Message()
+                 << "read, " << where << ": " << std::hex << root << " \"" << name << "\"");
+    RecordingRegistry recorded(registry);
+    std::string text = "left from before";
+    EXPECT_EQ(velistra::GetKeyValue(recorded, root, name, "PATH", text),
+              KeyValueResult::kNotRead);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(recorded.KeysLeftOpen(), 0u);
+    EXPECT_EQ(recorded.StrayCalls(), 0);
 }
 
 // The same result codes as a registry with no keys at all, the in-memory one
@@ -103,27 +130,56 @@
         EXPECT_EQ(Ask(empty, request.Root, request.Name, request.Access), request.Expected)
             << "in memory: " << std::hex << request.Root << " \"" << request.Name << "\" "
             << request.Access;
+        // Whatever the open came to, GetKeyValue has nothing to give.
+        ExpectNothingRead(velistra::PlatformRegistry(), "platform", request.Root, request.Name);
+        ExpectNothingRead(empty, "in memory", request.Root, request.Name);
     }
 }
 
-// A key opened on a root opens only itself again, and is closed once.
-TEST(PlatformRegistryTest, OpenedRootsOpenNothingBelowThem) {
-    velistra::Registry &registry = velistra::PlatformRegistry();
+// A key opened on the root `predefined` opens only itself again, and is closed
+// once. `writing` is the result of asking for write rights through it.
+void CheckOpenedRoot(velistra::Registry &registry, const char *where, RegistryKey predefined,
+                     RegistryResult writing) {
+    SCOPED_TRACE(testing::Message() << "opened root, " << where << ": " << std::hex << predefined);
     RegistryKey root = 0;
-    ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, "", 0, velistra::kKeyRead, root),
+    ASSERT_EQ(registry.OpenKey(predefined, "", 0, velistra::kKeyRead, root),
               velistra::kErrorSuccess);
     RegistryKey again = 0;
     EXPECT_EQ(registry.OpenKey(root, "SOFTWARE", 0, velistra::kKeyRead, again),
               velistra::kErrorFileNotFound);
     ASSERT_EQ(registry.OpenKey(root, "", 0, velistra::kKeyRead, again), velistra::kErrorSuccess);
     EXPECT_NE(again, root);
-    // Write rights below HKEY_LOCAL_MACHINE stay refused through a handle too.
+    // Through a handle the rights are still those of its root: write rights
+    // stay refused below HKEY_LOCAL_MACHINE and granted elsewhere.
     RegistryKey written = 0;
-    EXPECT_EQ(registry.OpenKey(root, "", 0, 0xF003F, written), velistra::kErrorAccessDenied);
+    const RegistryResult result = registry.OpenKey(root, "", 0, 0xF003F, written);
+    EXPECT_EQ(result, writing);
+    if (result == velistra::kErrorSuccess) {
+        registry.CloseKey(written);
+    }
+    ExpectNothingRead(registry, where, root, "SOFTWARE");
+    ExpectNothingRead(registry, where, root, "");
+    // Closing one handle leaves the other one on the same root open.
+    registry.CloseKey(again);
+    ASSERT_EQ(registry.OpenKey(root, "", 0, velistra::kKeyRead, again), velistra::kErrorSuccess);
     registry.CloseKey(again);
     registry.CloseKey(root);
     EXPECT_EQ(registry.OpenKey(root, "", 0, velistra::kKeyRead, again),
               velistra::kErrorInvalidHandle);
+    ExpectNothingRead(registry, where, root, "");
+}
+
+// Handles follow the same rules in the platform's registry and the in-memory one.
+TEST(PlatformRegistryTest, OpenedRootsOpenNothingBelowThem) {
+    const RegistryResult ok = velistra::kErrorSuccess;
+    const RegistryResult denied = velistra::kErrorAccessDenied;
+    const RegistryKey currentUser = 0x80000001;
+    CheckOpenedRoot(velistra::PlatformRegistry(), "platform", kHkeyLocalMachine, denied);
+    CheckOpenedRoot(velistra::PlatformRegistry(), "platform", currentUser, ok);
+    velistra::MemoryRegistry empty;
+    CheckOpenedRoot(empty, "in memory", kHkeyLocalMachine, denied);
+    CheckOpenedRoot(empty, "in memory", currentUser, ok);
+    EXPECT_EQ(empty.OpenKeyCount(), 0u);
 }
 
 }  // namespace
